The comparison of a written package with its sources rests on one test, and its closing check expects a single line of text. The tests should also pin down a package written from two sources with different faults, one compared with no source, the same fault moved to another part, and the text for several findings and for none. Otherwise a regression there could hide damage done by writing.

The head comment says that one last test covers the comparison between a written package and its sources. The closing check of that test expects the text `word/header1.xml: a:blip r:embed="rId4" names no relationship` and a line break, so it sees a single finding. The contract of `new_package_findings` is wider than that: it takes a span of sources and leaves out a finding when any of them has the same part and the same message. `describe_findings` promises one line per finding, and a single line cannot show that several are kept apart.

The gap matters because plausible mistakes could pass. An implementation that looked only at the first source would report inherited faults as new for a package written from two documents, which is the natural case for a redline. One that compared messages without parts would hide a fault that writing put into another part. I want a test that fails for each of these mistakes.

For the first mistake I give two sources one fault each: an unresolved `rId9` in `word/document.xml` and an unresolved `rId4` in `word/header1.xml`. The written package holds both and adds `word/media/b.emf`, which has no content type. With both sources the expected text is `word/media/b.emf: has no content type` and a line break. If the second source were ignored, the header's line would appear too. The same package compared with an empty span must give three findings, equal to what `check_package` gives, because there is nothing to inherit from. The count of three keeps that equality from holding between two empty lists.

For the second mistake the source has the unresolved `rId4` in the header, while the written package has a sound header and the same reference in the document. The two messages are identical, so only the part tells them apart. The expected text names `word/document.xml` alone, which also shows that a fault present only in the source is not reported. The document's relationships in the sound package probably stop at `rId3`; that has to hold for `rId4` to stay unresolved there.

I test the text form with two findings built by hand instead of a damaged package, so that it does not depend on the checker's order or wording. The findings `a.xml` with `first` and `b.xml` with `second` must give `a.xml: first` and `b.xml: second`, each ended by a line break, and an empty list must give an empty text. I considered adding these situations to the table of damaged packages, but by its description that table compares the findings of one package, while these need sources beside it. Separate tests also name the rule that broke. The head comment speaks of a single last test, so it has to change to the plural and mention the text form.

@@ -2,9 +2,9 @@
  * Checks that the package checker reports exactly the faults it should, by damaging a small sound
  * package and comparing the findings as text. A fixture builds the package, a lambda for each case
  * replaces or adds a part, and the findings are flattened to "part: message" lines. The undamaged
- * package must give no findings, since every damaged case relies on that for its exact list. A
- * last test covers the comparison between a written package and its sources, where faults already
- * in a source are left out.
+ * package must give no findings, since every damaged case relies on that for its exact list. The
+ * last tests cover the comparison between a written package and its sources, where faults already
+ * in a source are left out, and the text that a list of findings is written as.
  */
 #include "office/rels/package_check.h"
 
@@ -172,5 +172,41 @@
     EXPECT_EQ(describe_findings(found), "word/header1.xml: a:blip r:embed=\"rId4\" names no relationship\n");
 }
 
+TEST(PackageCheck, NewFindingsLeaveOutWhatAnySourceHad) {
+    // Each source has a fault of its own; the written package holds both and adds a third.
+    Package first = sound_package();
+    set_part(first, "word/document.xml", body("<w:p><w:hyperlink r:id=\"rId9\"/></w:p>"));
+    const std::string broken_header = body("<w:p><a:blip r:embed=\"rId4\"/></w:p>");
+    Package second = sound_package();
+    set_part(second, "word/header1.xml", broken_header);
+    Package written = first;
+    set_part(written, "word/header1.xml", broken_header);
+    set_part(written, "word/media/b.emf", "emf");
+    const Package* sources[] = {&first, &second};
+    EXPECT_EQ(describe_findings(new_package_findings(written, sources)), "word/media/b.emf: has no content type\n");
+    // Without a source there is nothing to inherit, so all three faults are new.
+    const std::vector<PackageFinding> all = new_package_findings(written, {});
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, check_package(written));
+}
+
+TEST(PackageCheck, TheSameFaultInAnotherPartIsNew) {
+    // Both packages give the same message, so only the part tells the two findings apart.
+    const std::string broken = body("<w:p><a:blip r:embed=\"rId4\"/></w:p>");
+    Package source = sound_package();
+    set_part(source, "word/header1.xml", broken);
+    Package written = sound_package();
+    set_part(written, "word/document.xml", broken);
+    const Package* sources[] = {&source};
+    EXPECT_EQ(describe_findings(new_package_findings(written, sources)),
+              "word/document.xml: a:blip r:embed=\"rId4\" names no relationship\n");
+}
+
+TEST(PackageCheck, DescribesOneFindingALine) {
+    const std::vector<PackageFinding> findings = {{"a.xml", "first"}, {"b.xml", "second"}};
+    EXPECT_EQ(describe_findings(findings), "a.xml: first\nb.xml: second\n");
+    EXPECT_TRUE(describe_findings({}).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
